On a processor where the kernels may use AVX2, AddColorRows32Mmx and SubColorRows32Mmx already work on sixteen pixels a step. GrayRows32Mmx, BrightestToAlphaRows32Mmx and ColorizeRows32Mmx still go through the picture four pixels at a time, although they do more arithmetic per pixel and so stand to gain at least as much. Please let these three kernels use AVX2 as well whenever the active SIMD level allows it. The resulting pixels must stay bit for bit the same at any width, and machines or tests held to a lower level must keep the present SSE2 path.

The three kernels in question each hand an operation object to Rows1Simd, which loads four pixels, calls the object's Vec, stores the result, and finishes a row with up to three calls to Pixel. None of them asks for the SIMD level. AddColorRows32Mmx sits in the same file and does ask: when UseAvx2() holds it calls AddSubRowsAvx2 and returns, and only otherwise reaches Rows1Simd. So the file already has a convention for wider registers, and grayscale, brightest-to-alpha and colourise simply do not follow it yet.

These are reasonable kernels to widen. A saturating add is one instruction per register, so much of its time probably goes on memory. GrayOp::Vec needs three multiplies, two shifts to reach the channels, two additions and then the spreading of the result over three bytes. ColorizeOp::Vec unpacks to 16-bit words, multiplies, shifts, adds and packs again. Where arithmetic outweighs loading and storing, doubling the register width should help more, though I would want to measure how much before quoting a figure.

AddSubRowsAvx2 cannot serve as it stands, because its template parameter is a bool that picks between two instructions and its tail is written in terms of AddSat4 and SubSat4. I could copy that loop three times, but the loops would differ only in the call in the middle. The operation structs already separate the pixel rule from the row loop, so the natural step is to give each of the three a Vec8 member beside Vec and write one loop, Rows1Avx2, that drives any operation having Pixel, Vec and Vec8.

I leave AddSubRowsAvx2 alone. Folding it into the new loop would be possible, but it would touch two kernels that already have what is being asked for, and it would make a purely additive change harder to check. The cost is two similar loops side by side, which I accept for now.

The compiler target needs care. The tree is built for baseline x86-64, and the AVX2 helpers carry their target through PIXEL_SIMD_AVX2, so each Vec8 and the new loop must carry it too. The existing Vec and Pixel members stay unmarked, and a function with the AVX2 target may still call them. Nothing outside the UseAvx2() branches may reach the marked functions, and in each public kernel that branch is the only way in.

For grayscale, the eight-pixel form repeats the four-pixel one with 256-bit registers. Each channel is masked into a 32-bit lane, so the 16-bit multiply gives the full product and leaves the upper half zero, and the sum is at most 65280. Take the pixel 0x80102030, with red 16, green 32 and blue 48. The products are 1232, 4800 and 1392, their sum is 7424, and shifting right by 8 gives 29, which is 0x1D. Both the present path and the wide path therefore give 0x801D1D1D.

Brightest-to-alpha works on bytes and 32-bit shifts, neither of which moves anything between pixels. For the same 0x80102030 the low byte of the lane becomes the largest of 0x30, 0x20 and 0x10. The shift by 24 drops the upper bytes of the maximum, including whatever the old alpha left there, and the result is 0x30102030 either way.

Colourise is the one place where 256-bit registers could reorder pixels, because the AVX2 unpack and pack instructions work within each 128-bit half rather than across the whole register. Here that does no harm. Unpacking low and high splits each half into its own four pixels, and packing the two results puts those four back where they came from, so no permute is needed. The gains and offsets are already stored as one 128-bit pattern of blue, green, red and alpha words, and repeating that pattern in both halves is exactly what is wanted.

The arithmetic limits of colourise do not change with the width. With a gain of at most 256 the product is at most 65280 and fits an unsigned word, the logical shift by 7 leaves at most 510, and an offset between -255 and 255 keeps the sum inside a signed word, which the unsigned pack then clamps. A channel value of 200 with gain 64 and offset 10 gives 110 in the scalar, four-pixel and eight-pixel forms alike. The alpha word keeps gain 128 and offset 0, so alpha comes back unchanged.

The row tail deserves more thought than in the add and subtract loop. If the new loop went straight from eight-pixel steps to single pixels, a row five or seven pixels wide would run entirely through Pixel, whereas today its first four pixels go through Vec. That would make narrow pictures slower on better processors. I therefore put one four-pixel step between the two, using the Vec that is already there, so that no more than three pixels are ever left for the scalar rule.

Two widths show the difference. At width 27 a row takes six four-pixel steps and three single pixels today, and it will take one sixteen-pixel step, one eight-pixel step and three single pixels. At width 31 it takes seven four-pixel steps and three single pixels today, and it will take a step each of sixteen, eight and four pixels, followed by three single ones. As in Rows1Simd, dst moves along with the pixels, so skip remains just the gap between the end of one row and the start of the next.

The loop takes its operation by value, unlike Rows1Simd, which takes a const reference. The stores go through a byte pointer, and the compiler has to assume such a pointer could point into a referenced ColorizeOp, so it would have to read the gains and offsets from memory again at each step. A local copy removes that doubt. For GrayOp and BrightestToAlphaOp, which hold no data, it makes no difference.

One comment becomes false. AddColorRows32Mmx says that only the unkeyed add and subtract have an AVX2 path, and that will no longer hold, so I reword it to speak of that pair and its keyed forms alone. The keyed kernels themselves keep using Rows1Simd. The signatures stay as they are, so callers need no change, and the level is read once per call, as simd_level.h asks of kernels.

A test should run each of the three kernels against its plain twin on random pixels at every level the machine supports, using ScopedSimdLevel to hold the level. Widths from 1 to about 40 cover each combination of step sizes, and a non-zero skip with guard bytes would catch a store running past the end of a row. For colourise I would include gains of 0 and 256 and offsets of -255 and 255, with different values per channel so that a swap of blue and red shows. The one-pixel colourise check with gains of 128 still passes, since a single pixel goes through the unchanged scalar rule.

@@ -50,6 +50,19 @@
         const __m128i yyy = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)), _mm_slli_epi32(y, 16));
         return _mm_or_si128(_mm_and_si128(d, Splat32(0xFF000000u)), yyy);
     }
+    // The same lanes and sums for eight pixels.
+    PIXEL_SIMD_AVX2 __m256i Vec8(__m256i d) const
+    {
+        using pixel_simd_avx2::Splat;
+        const __m256i byte = Splat(0xFF);
+        const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(d, byte), Splat(29));
+        const __m256i g = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), byte), Splat(150));
+        const __m256i r = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 16), byte), Splat(77));
+        const __m256i y = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(b, g), r), 8);
+        const __m256i yyy =
+            _mm256_or_si256(_mm256_or_si256(y, _mm256_slli_epi32(y, 8)), _mm256_slli_epi32(y, 16));
+        return _mm256_or_si256(_mm256_and_si256(d, Splat(0xFF000000u)), yyy);
+    }
 };
 
 struct BrightestToAlphaOp {
@@ -65,6 +78,14 @@
         // Each lane's low byte becomes max(blue, green, red); the bytes above it are dropped.
         const __m128i m = _mm_max_epu8(_mm_max_epu8(d, _mm_srli_epi32(d, 8)), _mm_srli_epi32(d, 16));
         return _mm_or_si128(_mm_and_si128(d, Splat32(0xFFFFFFu)), _mm_slli_epi32(m, 24));
+    }
+    // The same for eight pixels; the shift by 24 again drops all but each lane's low byte.
+    PIXEL_SIMD_AVX2 __m256i Vec8(__m256i d) const
+    {
+        const __m256i bg = _mm256_max_epu8(d, _mm256_srli_epi32(d, 8));
+        const __m256i m = _mm256_max_epu8(bg, _mm256_srli_epi32(d, 16));
+        const __m256i colour = _mm256_and_si256(d, pixel_simd_avx2::Splat(0xFFFFFFu));
+        return _mm256_or_si256(colour, _mm256_slli_epi32(m, 24));
     }
 };
 
@@ -102,6 +123,21 @@
     {
         const __m128i zero = _mm_setzero_si128();
         return _mm_packus_epi16(Lanes(_mm_unpacklo_epi8(d, zero)), Lanes(_mm_unpackhi_epi8(d, zero)));
+    }
+    // Lanes for four pixels: the gain and offset words repeat in both 128-bit halves.
+    PIXEL_SIMD_AVX2 __m256i Lanes8(__m256i v) const
+    {
+        const __m256i gains = _mm256_broadcastsi128_si256(gainv);
+        const __m256i offsets = _mm256_broadcastsi128_si256(offsetv);
+        return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(v, gains), 7), offsets);
+    }
+    PIXEL_SIMD_AVX2 __m256i Vec8(__m256i d) const
+    {
+        // Unpack and pack both work within each 128-bit half, so the pixels keep their order.
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = Lanes8(_mm256_unpacklo_epi8(d, zero));
+        const __m256i hi = Lanes8(_mm256_unpackhi_epi8(d, zero));
+        return _mm256_packus_epi16(lo, hi);
     }
 };
 
@@ -298,11 +334,34 @@
     }
 }
 
+// Rows1Simd at the AVX2 level, for operations that also have the eight-pixel form Vec8. At most one
+// four-pixel step follows the wide ones, so a row leaves no more than three pixels to op.Pixel. op
+// is a copy, so the stores through dst cannot alias its members and they need no reloading.
+template <class Op> PIXEL_SIMD_AVX2 void Rows1Avx2(BYTE* dst, int skip, int width, int height, const Op op)
+{
+    using pixel_simd_avx2::Load8, pixel_simd_avx2::Store8;
+    for (int y = 0; y < height; ++y, dst += skip) {
+        int x = 0;
+        for (; x + 16 <= width; x += 16, dst += 64) {
+            const __m256i a = Load8(dst), b = Load8(dst + 32);
+            Store8(dst, op.Vec8(a));
+            Store8(dst + 32, op.Vec8(b));
+        }
+        for (; x + 8 <= width; x += 8, dst += 32)
+            Store8(dst, op.Vec8(Load8(dst)));
+        for (; x + 4 <= width; x += 4, dst += 16)
+            Store4(dst, op.Vec(Load4(dst)));
+        for (; x < width; ++x, dst += 4)
+            Store32(dst, op.Pixel(Load32(dst)));
+    }
+}
+
 } // namespace
 
 void AddColorRows32Mmx(BYTE* dst, int skip, int width, int height, DWORD color)
 {
-    // Only the unkeyed add and subtract have an AVX2 path; the keyed forms always use Rows1Simd.
+    // Of the adds and subtracts only the unkeyed ones have an AVX2 path; the keyed forms always use
+    // Rows1Simd.
     if (UseAvx2()) {
         AddSubRowsAvx2<true>(dst, skip, width, height, color & 0xFFFFFFu);
         return;
@@ -380,7 +439,14 @@
 {
     Rows1(dst, skip, width, height, DestKeyed<GrayOp>{{}, key});
 }
-void GrayRows32Mmx(BYTE* dst, int skip, int width, int height) { Rows1Simd(dst, skip, width, height, GrayOp{}); }
+void GrayRows32Mmx(BYTE* dst, int skip, int width, int height)
+{
+    if (UseAvx2()) {
+        Rows1Avx2(dst, skip, width, height, GrayOp{});
+        return;
+    }
+    Rows1Simd(dst, skip, width, height, GrayOp{});
+}
 
 void BrightestToAlphaRows32(BYTE* dst, int skip, int width, int height)
 {
@@ -388,6 +454,10 @@
 }
 void BrightestToAlphaRows32Mmx(BYTE* dst, int skip, int width, int height)
 {
+    if (UseAvx2()) {
+        Rows1Avx2(dst, skip, width, height, BrightestToAlphaOp{});
+        return;
+    }
     Rows1Simd(dst, skip, width, height, BrightestToAlphaOp{});
 }
 
@@ -405,8 +475,12 @@
 void ColorizeRows32Mmx(BYTE* dst, int skip, int width, int height, int redGain, int greenGain, int blueGain,
                        int redOffset, int greenOffset, int blueOffset)
 {
-    Rows1Simd(dst, skip, width, height,
-              ColorizeOp(redGain, greenGain, blueGain, redOffset, greenOffset, blueOffset));
+    const ColorizeOp op(redGain, greenGain, blueGain, redOffset, greenOffset, blueOffset);
+    if (UseAvx2()) {
+        Rows1Avx2(dst, skip, width, height, op);
+        return;
+    }
+    Rows1Simd(dst, skip, width, height, op);
 }
 
 void InvertKeyRows32(BYTE* dst, int skip, int width, int height, BYTE mode, DWORD key)
